In the PTGSZLAH export tests, a test that exports the same month more than once can be checked against the wrong file. If a later run writes nothing, the text read back is still that of the earlier run, so the checks can pass on old output. We want the text read back to belong to the run just made. The payment filter and upgraded database tests should also confirm that each run finished with the expected number of rows. Replacing a longer, older file of the same month must still be covered by a test.

The weak point is `export_`. It builds the path from `fajlNev(ig)`, calls `exportal`, then opens whatever file is at that path and returns its text. The name depends on the period's last day, so two exports of March 2024 in one test share `ptgszlah202403.xml`. Nothing in the helper ties the text it returns to the run it has just made.

This matters because `exportal` does not always write. Its header says that nothing is written when no invoice is selected, and that a file which cannot be written is a possible outcome. In both cases an earlier file of the month probably stays on disk, and `export_` opens it successfully. The empty string that its comment promises for a file that cannot be opened then never appears, although the empty-period test relies on it.

A concrete case is the payment filter test. Its third run exports March with `Atutalas` and writes a file that holds 2024-00002. Suppose that invoice is then deleted and the same export is run again. `m_eredmeny.kesz` is false, yet with the present helper the returned text still contains 2024-00002, because it comes from the third run. With the file removed beforehand, the same call returns an empty string and no March file exists. The May case does not reveal this, because no earlier export in that test uses the May file name.

The upgraded database test is exposed in a quieter way. Its loop exports the same invoices for the same month twice, once on the new layout and once after the upgrade, and expects the same field values both times. It does assert `kesz`, but if the second run reported success without writing, the field checks would read the first file and pass. The text alone cannot show which run produced it.

I fix this in the helper by removing any file at the path before the export. Returning text only when `kesz` is true would be shorter, but it trusts the very result the tests are meant to verify, and it would still accept a run that claims success and writes nothing. A separate directory for each run would also work, but then the checks that look for a file through `m_dir` would have to follow the directory around. If the removal itself fails, the problem returns silently, so the helper states it as an expectation: either there was no file, or it was removed. `ASSERT_TRUE` does not fit in a function that returns `QString`, so `EXPECT_TRUE` is the right macro there.

Removal has a cost. Until now the repeated exports also exercised, by accident, writing over an existing file, and the comment in the filter test says so. I do not want to lose that, so it gets its own test. That test puts 10000 repetitions of a short filler line at the March path, calls `exportal` directly instead of going through `export_`, and reads the file back. The filler is about 150 kB, which should be well above the size of a form with one invoice, so a write that did not truncate would leave filler at the end. The checks are that the text starts with the XML declaration, ends with the closing root tag, contains no filler and has the invoice in the first row.

The filter loop also needs sharper checks. Today it only asks whether each code occurs somewhere in the text, and it never looks at the result struct. For each filter I assert `kesz`, compare `sorDb` with the number of expected codes, and compare the number of rows in `bizfej_work` with the same number. `NemErdekes` therefore expects two rows, and `Keszpenz` and `Atutalas` expect one each. The header says that `beolvasas` empties the work table first, so rows left from a previous filter would be a real defect, and the count detects it.

I also compare the row identifiers by position on the first page. For `Atutalas` the first row must be 2024-00002/S, which is stricter than finding the code anywhere in the file. I make no claim about the slots after the last row, because whether unused slots are left out or written empty on a short page is something I would still have to check.

In the upgraded database test I add the same two counts, three rows in the result and three in the work table, for both layouts. Its three invoices all fall on 1 March, and the one whose buyer is missing from the register still gets a row, as the checks on its empty name and address show.

The deleted-invoice case goes at the end of the filter test, after the May checks, so it does not disturb the invoices that the filter loop needs. It pins the false result, the message, the empty text and the absence of the March file. The existing checks stay as they are, and the two comments that describe overwriting change, because they would otherwise be false.

@@ -78,14 +78,16 @@
                   {kod, keszlet, egysegar, afa});
     }
 
-    // The file name comes from fajlNev(ig), so repeated exports of one month overwrite the same
-    // file. The result stays in m_eredmeny for the test to inspect. A file that cannot be opened
+    // The file name comes from fajlNev(ig), so repeated exports of one month share one path. The
+    // file of an earlier run is removed first, so the text returned is always that of this run.
+    // The result stays in m_eredmeny for the test to inspect. A file that cannot be opened
     // yields an empty string, which the empty-period test relies on.
     QString export_(const QDate& tol, const QDate& ig,
         nav::PtgszlahExport::Szukites sz = nav::PtgszlahExport::NemErdekes,
         const QVariant& penzatv = {})
     {
         const QString ut = m_dir.filePath(nav::PtgszlahExport::fajlNev(ig));
+        EXPECT_TRUE(!QFile::exists(ut) || QFile::remove(ut)) << ut.toStdString();
         m_eredmeny = nav::PtgszlahExport(db()).exportal(tol, ig, sz, ut, penzatv);
         QFile f(ut);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -286,10 +288,18 @@
     } esetek[] = {{nav::PtgszlahExport::NemErdekes, {"2024-00001", "2024-00002"}},
         {nav::PtgszlahExport::Keszpenz, {"2024-00001"}},
         {nav::PtgszlahExport::Atutalas, {"2024-00002"}}};
-    // Each filter exports the same month into the same file, overwriting the previous run's
-    // output.
+    // Each filter exports the same month again; the file, the result and the work table must all
+    // be those of the run just made.
     for (const auto& e : esetek) {
         const QString xml = export_(QDate(2024, 3, 1), QDate(2024, 3, 31), e.sz);
+        ASSERT_TRUE(m_eredmeny.kesz) << int(e.sz) << " " << m_eredmeny.uzenet.toStdString();
+        const int db_ = int(e.vannak.size());
+        EXPECT_EQ(m_eredmeny.sorDb, db_) << int(e.sz);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM bizfej_work").toInt(), db_) << int(e.sz);
+        for (int i = 0; i < db_; ++i) {
+            const QString r = QStringLiteral("0B0001C%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(mezo(xml, r + "AA"), e.vannak.at(i) + "/S") << int(e.sz);
+        }
         for (const char* kod : {"2024-00001", "2024-00002"})
             EXPECT_EQ(xml.contains(kod), e.vannak.contains(kod)) << kod << int(e.sz);
     }
@@ -303,6 +313,17 @@
     EXPECT_EQ(m_eredmeny.uzenet, "Nincs egyetlen számla sem ami megfelene a paramétereknek");
     EXPECT_TRUE(ures.isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("ptgszlah202405.xml")));
+
+    // March was exported with this filter above; without its transfer invoice the same export
+    // writes nothing, and the earlier text must not come back.
+    db().exec(QStringLiteral("DELETE FROM mszkifej WHERE KOD = '2024-00002'"));
+    const QString ujra = export_(QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                 nav::PtgszlahExport::Atutalas);
+
+    EXPECT_FALSE(m_eredmeny.kesz);
+    EXPECT_EQ(m_eredmeny.uzenet, "Nincs egyetlen számla sem ami megfelene a paramétereknek");
+    EXPECT_TRUE(ujra.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("ptgszlah202403.xml")));
 }
 
 TEST_F(PtgszlahExportTest, address_rows_are_added_and_changed_and_the_chosen_one_is_written)
@@ -338,6 +359,31 @@
     // The saved phone appears, while the unchanged contact field keeps its value.
     EXPECT_EQ(mezo(xml, "0A0001C028A"), "+36 30 555");
     EXPECT_EQ(mezo(xml, "0A0001C027A"), "Nagy Éva");
+}
+
+// export_ removes the earlier file, so this test calls exportal itself with a file in the way.
+TEST_F(PtgszlahExportTest, an_export_replaces_a_longer_earlier_file_of_the_month)
+{
+    szamla("mszkifej", "2024-00001", QDate(2024, 3, 1), 100, 27);
+    const QString ut = m_dir.filePath("ptgszlah202403.xml");
+    const QByteArray regi = QByteArray("regi tartalom\r\n").repeated(10000);
+    {
+        QFile f(ut);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(regi), regi.size());
+    }
+
+    m_eredmeny = nav::PtgszlahExport(db()).exportal(QDate(2024, 3, 1), QDate(2024, 3, 31),
+                                                    nav::PtgszlahExport::NemErdekes, ut);
+
+    ASSERT_TRUE(m_eredmeny.kesz) << m_eredmeny.uzenet.toStdString();
+    QFile f(ut);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\""));
+    EXPECT_TRUE(xml.endsWith("</nyomtatvanyok>\r\n"));
+    EXPECT_FALSE(xml.contains("regi tartalom"));
+    EXPECT_EQ(mezo(xml, "0B0001C0001AA"), "2024-00001/S");
 }
 
 TEST_F(PtgszlahExportTest, ordinary_buyers_are_written_whole_also_in_an_upgraded_older_database)
@@ -379,6 +425,9 @@
         const QString xml = export_(QDate(2024, 3, 1), QDate(2024, 3, 31));
 
         ASSERT_TRUE(m_eredmeny.kesz) << e.nev << " " << m_eredmeny.uzenet.toStdString();
+        // All three invoices are exported by this run, the one without a known buyer too.
+        EXPECT_EQ(m_eredmeny.sorDb, 3) << e.nev;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM bizfej_work").toInt(), 3) << e.nev;
         // a buyer missing from the register: empty name and address
         EXPECT_EQ(mezo(xml, "0B0001C0001DA"), "") << e.nev;
         EXPECT_EQ(mezo(xml, "0B0001C0001EA"), "") << e.nev;
